The tests for large pixel buffers and large raw file writes use one repeated value as content, so data that lands in the wrong place goes unnoticed. They should fail when a copied buffer or a completely written raw file holds pixels in the wrong order, because size alone does not prove correctness.

The buffer test fills every byte with 0x5A before it calls `copyPixels`, so each pixel is 0x5A5A. The following `memcmp` can only notice pixels that were not copied at all. The raw file test has the same weakness: its vector holds 4711 everywhere, and after the complete write it checks only the return value and the length. A large copy or write is probably done in blocks, and a wrong block offset is exactly the mistake that uniform content hides.

For the buffer I want values that depend on the position. The plain index cut to 16 bits is tempting, but it repeats every 65536 pixels, so blocks displaced by a multiple of that power of two would still compare equal. I use `1 + i % 65521` instead. Since 65521 is prime, no power-of-two displacement is a multiple of the period, and the added 1 keeps every value different from the zero of a cleared buffer. `copyPixels` may return null when memory is short, so I also assert the copy before `memcmp` dereferences it.

Take a width of 1024 and a faulty copy that repeats row 0 in every row. At present pixel 1024 is 0x5A5A in both buffers and the test passes. With the new values the source holds 1025 there and the copy holds 1, so `memcmp` reports a difference. Pixel 65536 holds 16 while pixel 0 holds 1, so a displacement by 65536 pixels shows too.

For the file, `Random` already produces varied pixels from a fixed seed, which keeps a failure repeatable. I compare the file through `pixelsOf`, which does not depend on the library's reader; a round trip alone would miss a writer and a reader that share the same mistake. A separate read through `QVR_COMP_ReadRAWFile` then has to return 1 and give the same pixels. Both comparisons belong directly after the complete write, before the size limit cuts the file short. The length checks remain as they are, because they are what detects a torn file.

@@ -119,9 +119,12 @@
             ASSERT_TRUE(pixels);
             // Each pixel of a new buffer must be zero.
             ASSERT_EQ(std::count(pixels.get(), pixels.get() + count, 0), static_cast<std::ptrdiff_t>(count));
+            // No value is zero, and they repeat only after 65521 pixels. That is a prime, so blocks whose
+            // size is a power of two cannot change places unnoticed.
+            for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint16_t>(1 + i % 65521);
+            const qvr::Pixels copy = qvr::copyPixels(width, rows, pixels.get());
+            ASSERT_TRUE(copy);
             // Pixels are two bytes, so 2 × count covers the whole buffer.
-            std::memset(pixels.get(), 0x5A, 2 * count);
-            const qvr::Pixels copy = qvr::copyPixels(width, rows, pixels.get());
             ASSERT_EQ(std::memcmp(copy.get(), pixels.get(), 2 * count), 0);
             // The copy must start on a 64-byte boundary.
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.get()) % 64, 0U);
@@ -133,7 +136,8 @@
     const TemporaryFolder folder;
     const std::string path = folder.path() + "/torn.raw";
     const int side = 2048;
-    std::vector<std::uint16_t> pixels(std::size_t{2048} * 2048, 4711);
+    // Varied values, so that a block at the wrong place in the file is noticed.
+    std::vector<std::uint16_t> pixels = Random(3).pixels(std::int64_t{2048} * 2048);
     // Gives -1 when the file cannot be examined.
     const auto length = [&] {
         struct stat status {};
@@ -142,6 +146,11 @@
     ASSERT_EQ(QVR_COMP_WriteRAWFile(path.c_str(), side, side, pixels.data()), 1);
     // A whole write of 2048 × 2048 two-byte pixels is 8388608 bytes.
     EXPECT_EQ(length(), 2 * 2048 * 2048);
+    // The file is compared without the library's reader first, which could share a mistake with the writer.
+    EXPECT_TRUE(same(pixels, pixelsOf(path)));
+    std::vector<std::uint16_t> readBack(pixels.size());
+    ASSERT_EQ(QVR_COMP_ReadRAWFile(path.c_str(), side, side, readBack.data()), 1);
+    EXPECT_TRUE(same(pixels, readBack));
     {
         // The limit holds only inside this scope, so the writes after it are not limited.
         const FileSizeLimit limit(3'000'001);
